The ghost tests need to cover what a ghost does while it is held. A ghost that is paused, frozen by a trap or hidden during a run must not see, chase or catch the player, and must not move on. Once it is let go, it must hunt again. Today the only held ghost with a visible player right beside it is the absent one at difficulty 0. Hiding and unhiding during a run is not tested directly either. Please cover all three holds, and have the difficulty 0 test check the ghost's full absence after Pause and Resume too.

The strongest check on an inactive ghost is in the difficulty 0 test. It places the visible player 0.7 m from the ghost, sets `initTimeCheckVisible` to 100 s in the past, and relies on a working ghost looking at once. That covers a run that never had a ghost. A pause, a trap and a call to `HideEnemy` all stop a ghost that is already walking the house, and the player needs the same protection from each of them.

The header of `EnemyManager` states the contract. The per-frame logic runs only while `isGameOover` is false, and the freeze timer always runs. `Pause` and `Resume` stop and restart the ghost, while `HideEnemy` takes it out of play, with no visible body, no collider and no logic. A test that only reads `isGameOover` after `Pause` would still pass if some later change let a look through. Only a player within reach shows that the hold works.

The three holds promise the player the same thing, so I want one parameterized suite and not three similar tests. Each row carries a name for the failure message, a function that holds the ghost and a function that lets it go. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate like the file's other case structs and needs no new include. `FreezeEnemy` takes a trap number, which rules out a plain pointer to a member function without arguments, and the lambdas absorb that difference.

The first test in the suite is about the catch. It places the ghost and the player face to face, holds the ghost, sets the last look 100 s back and runs one second. The player must not be caught and no chase may have started. I also compare `initTimeCheckVisible` with the value the test wrote. A look would move that time up to the present, so an unchanged value shows that no look took place at all, and not merely that a look found nothing.

The same test then lets the ghost go and expects the catch. Without this half, the quiet second could pass for the wrong reason, for example because the player stood out of reach. The release is followed by one frame, because a hidden ghost's agent has just been enabled again and probably needs a step to settle on the mesh. After that both figures are placed again, since a second of physics with the two so close together may have moved them.

A concrete input helps here. With the ghost at (5, 0, -3) facing 90 degrees and the player at (5.7, 0.24, -3), the player is 1.19 m from the eye, according to the comment in the existing catch test. The catching distance is 1.3 m, so an active ghost catches at its first look, which is what that test expects. In the new suite the same placement with a paused ghost must leave `Player().isGameOver` false for the whole second. After `Resume` and another look it must be true.

The second test uses a player who can be seen but not reached. The ghost stands at (3, 0, -3) and the player at (9, 0.24, -3), which is 6 m away on the floor plan. While the ghost is held, a due look must leave `isChasing` false. After the release the test calls `StartChase` with the same two points, and that fixture function already asserts that the chase begins. This matters because a hold that blocked only the catch could still let a chase start, and the player would have the ghost upon them the moment the pause ends.

The third test is about movement. The ghost walks for a second, and the test asserts that it still has a path, so that there is a walk to interrupt. It then holds the ghost for three seconds and allows less than a millimetre of drift on the floor plan. At the difficulty 1 speed of 0.9 m/s, an unheld ghost would cover roughly 2.7 m in that time, so the two outcomes cannot be confused. I do not assert that the ghost continues the same path after the release. Hiding disables the agent, and whether a path survives that is not something the header promises.

Hiding needs one more decision. The header says that `UnHideEnemy` brings the ghost back, but it does not say whether that call alone restarts the logic or whether `Resume` has to follow. The release for the hidden case therefore calls both, so the test depends only on the documented result. For the same reason I do not assert `isGameOover` directly after `HideEnemy`; the behaviour beside the player is the better check.

Hiding also has effects that pausing and freezing do not have. A separate test starts a run at difficulty 1, checks that the agent, the renderer and the collider are enabled, hides the ghost and checks that all three are disabled. It also checks that gravity is off, because the difficulty 0 test explains that a body without a collider would have nothing to hold it up. The three components must still be off half a second later and must be on again after `UnHideEnemy`. That the agent is switched off by `HideEnemy` itself is an inference from the difficulty 0 run, where the ghost is probably hidden through the same call.

Those three component checks already stand twice in the difficulty 0 test, once expecting false and once expecting true. The hiding test would write them out several more times, so I move them into `ExpectInHouse`, which takes the expected state. No check is lost, since the helper compares the same three `Enabled()` values that the present lines assert one by one.

The helper also lets me tighten a spot in the middle of that test. After `Pause` and `Resume` at difficulty 0, the present lines look only at `isGameOover` and at the agent. If `Resume` switched the renderer or the collider back on, that step would not notice: the player would have a visible or solid ghost that does nothing. Using `ExpectInHouse(false)` there covers all three components. The header says that both calls do nothing at difficulty 0, so this should hold with the program as it is.

The face-to-face placement gets a helper as well, `StandFaceToFace`, and the existing catch test uses it. The quiet second of a held ghost is convincing only if the placement is one from which an active ghost really catches the player. If someone later moves the spot so that it falls out of reach, the catch test fails along with the second half of the held test, and the cause is easy to find.

I considered going through the game's own pause dialog instead of calling the ghost directly. According to the header of `GameplayControls`, `PauseGame` acts on the player only and leaves the ghost alone, so it would not exercise the ghost's hold. I also leave out a pause that overlaps a freeze. The freeze timer always runs, and which of the two should win when it expires is a design question that the header does not answer.

@@ -26,6 +26,19 @@
     Player().playerHidden = true;
   }
   void Reveal() { Player().playerHidden = false; }
+  // The player stands 0.7 m in front of the ghost, 1.19 m from its eye and so within the catching
+  // distance of 1.3 m: the next look of a working ghost catches them.
+  void StandFaceToFace() {
+    PlaceGhost({5, 0, -3}, 90);
+    PlacePlayer({5.7f, 0.24f, -3});
+  }
+  // Whether the ghost can be met in the house at all: it can walk, be seen and be bumped into. The
+  // three go on and off together.
+  void ExpectInHouse(bool there) {
+    EXPECT_EQ(Agent().Enabled(), there);
+    EXPECT_EQ(Get<MeshRenderer>("Enemy").Enabled(), there);
+    EXPECT_EQ(Get<BoxCollider>("Enemy").Enabled(), there);
+  }
 };
 
 TEST_F(GhostAi, CollectsTheActiveCheckpointsInHierarchyOrder) {
@@ -309,8 +322,7 @@
 TEST_F(GhostAi, APlayerFirstSeenNearerThanTheCatchingDistanceIsCaughtAtOnce) {
   Run();
   Reveal();
-  PlaceGhost({5, 0, -3}, 90);
-  PlacePlayer({5.7f, 0.24f, -3});  // 1.19 m from the eye
+  StandFaceToFace();
   LookNow();
   // The catch comes in the very look that first sees the player, and no chase is left running
   // after it.
@@ -376,9 +388,7 @@
   Run(0);
   Reveal();
   EXPECT_TRUE(Ghost().isGameOover);
-  EXPECT_FALSE(Agent().Enabled());
-  EXPECT_FALSE(Get<MeshRenderer>("Enemy").Enabled());
-  EXPECT_FALSE(Get<BoxCollider>("Enemy").Enabled());
+  ExpectInHouse(false);
   // Gravity goes off along with the collider, since a body that still fell would have nothing to
   // hold it up.
   EXPECT_FALSE(Get<Rigidbody>("Enemy").useGravity);
@@ -390,7 +400,7 @@
   Ghost().Pause();
   Ghost().Resume();
   EXPECT_TRUE(Ghost().isGameOover);
-  EXPECT_FALSE(Agent().Enabled());
+  ExpectInHouse(false);
   PlacePlayer(GhostPos() + Vec3{0.7f, 0.24f, 0});
   // With the last look 100 s in the past, a working ghost would look at once and catch the player
   // beside it, so three quiet seconds mean that it does not look at all.
@@ -405,9 +415,7 @@
   GetScene().GetPrefs().SetInt("orvik_difficulty", 2);
   Play();
   EXPECT_FALSE(Ghost().isGameOover);
-  EXPECT_TRUE(Agent().Enabled());
-  EXPECT_TRUE(Get<BoxCollider>("Enemy").Enabled());
-  EXPECT_TRUE(Get<MeshRenderer>("Enemy").Enabled());
+  ExpectInHouse(true);
 }
 
 class Particles : public GhostAi, public ::testing::WithParamInterface<int> {};
@@ -523,6 +531,90 @@
   EXPECT_FALSE(Ghost().GetExterior());
 }
 
+struct HoldCase {
+  const char* what;
+  void (*hold)(game::EnemyManager&);
+  void (*release)(game::EnemyManager&);
+};
+
+class HeldGhost : public GhostAi, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldGhost, LeavesAPlayerWithinReachAloneUntilItIsLetGo) {
+  const HoldCase c = GetParam();
+  Run();
+  Reveal();
+  StandFaceToFace();
+  c.hold(Ghost());
+  const float overdue = Now() - 100;
+  Ghost().initTimeCheckVisible = overdue;
+  Seconds(1);
+  EXPECT_FALSE(Player().isGameOver) << c.what;
+  EXPECT_FALSE(Ghost().isChasing) << c.what;
+  // A look would have moved this time up to the present, so none was taken at all.
+  EXPECT_FLOAT_EQ(Ghost().initTimeCheckVisible, overdue) << c.what;
+
+  // Let go, it catches from the same place, so the quiet second above was due to the hold.
+  c.release(Ghost());
+  Frames(1);
+  StandFaceToFace();  // again, as a second so close together may have moved them
+  LookNow();
+  EXPECT_TRUE(Player().isGameOver) << c.what;
+}
+
+TEST_P(HeldGhost, StartsNoChaseUntilItIsLetGo) {
+  const HoldCase c = GetParam();
+  Run();
+  Reveal();
+  PlaceGhost({3, 0, -3}, 90);
+  c.hold(Ghost());
+  PlacePlayer({9, 0.24f, -3});  // in plain view, but out of reach
+  LookNow();
+  EXPECT_FALSE(Ghost().isChasing) << c.what;
+
+  c.release(Ghost());
+  Frames(1);
+  StartChase({3, 0, -3}, {9, 0.24f, -3});  // asserts that the chase begins
+}
+
+TEST_P(HeldGhost, StaysWhereItWasOnItsWalk) {
+  const HoldCase c = GetParam();
+  Run();
+  Seconds(1);
+  ASSERT_TRUE(Agent().HasPath());  // under way, so there is a walk to interrupt
+  c.hold(Ghost());
+  const Vec3 held = GhostPos();
+  // At 0.9 m/s a ghost that walked on would be well over 2 m away by the end.
+  Seconds(3);
+  EXPECT_LT(FlatDistance(GhostPos(), held), 1e-3f) << c.what;
+}
+
+// A hidden ghost is let go by both calls, so the case does not depend on which of them restarts its
+// logic.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldGhost,
+    ::testing::Values(HoldCase{"paused", [](game::EnemyManager& g) { g.Pause(); },
+                               [](game::EnemyManager& g) { g.Resume(); }},
+                      HoldCase{"frozen", [](game::EnemyManager& g) { g.FreezeEnemy(7); },
+                               [](game::EnemyManager& g) { g.UnFreezeEnemy(); }},
+                      HoldCase{"hidden", [](game::EnemyManager& g) { g.HideEnemy(); },
+                               [](game::EnemyManager& g) {
+                                 g.UnHideEnemy();
+                                 g.Resume();
+                               }}));
+
+TEST_F(GhostAi, HidingDuringARunTakesItOutOfTheHouseAndUnhidingBringsItBack) {
+  Run();
+  ExpectInHouse(true);
+  Ghost().HideEnemy();
+  ExpectInHouse(false);
+  EXPECT_FALSE(Get<Rigidbody>("Enemy").useGravity);
+  // The run goes on around it, and nothing in its frames may bring the ghost back.
+  Frames(30);
+  ExpectInHouse(false);
+  Ghost().UnHideEnemy();
+  ExpectInHouse(true);
+}
+
 TEST_F(GhostAi, TurnsToFaceAPlayerWithinTwoMetresWhileChasing) {
   Run();
   Reveal();
